The driver health forms give each record a prompt made of its driver name and controller name. When one driver manages two controllers that report the same name, such as two identical adapters, their entries read exactly alike. The user then cannot tell which device a repair, reconnect or configuration entry concerns. Where records of different devices would share a prompt, their prompts should also give the device's location as device-path text, if it has one. This should work the same in the status form and the configuration form. Prompts that are already distinct should keep their present text.

StorePrompt builds the visible text of an entry from two names. For a driver-level record it writes only the driver name, and for a controller record it writes the driver name, four spaces and the controller name. Each record is handled on its own, so nothing notices when two records produce the same text.

That happens easily with real hardware. ControllerName asks component name 2 and then the older component name protocol, and uses device-path text only when both fail. A driver that returns a model name for its controllers gives the same answer for two adapters of one model. The path that would separate them is never consulted, because the name lookup succeeded.

Take two records from a driver called "Net Driver", both with the controller name "Ethernet Adapter", on devices whose paths convert to PciRoot(0x0)/Pci(0x1,0x0) and PciRoot(0x0)/Pci(0x2,0x0). Today both prompts are "Net Driver    Ethernet Adapter". If both ask for repair, the user sees two identical actions, and only their question ids, 3 and 4 for records 0 and 1, differ. Those ids are not part of the prompt.

With the change, the first prompt becomes "Net Driver    Ethernet Adapter    PciRoot(0x0)/Pci(0x1,0x0)" and the second ends in Pci(0x2,0x0) instead. If the second controller were called "Wireless Adapter", neither prompt would repeat, and both would keep the text they have now.

I considered adding the path to every controller prompt, which would need no comparison at all. It would make every entry longer, and device-path text is hard to read, so most users would pay for a problem that only some machines have. Numbering the duplicates would be shorter, but a number depends on the order of the records and says nothing about where the device sits. The path is already the fallback identity in ControllerName, so using it to separate equal names fits the existing code.

The location goes into the prompt and not into the help text. The help already carries the status and the driver's messages, and a browser typically shows help only for the highlighted entry. The user should be able to tell two entries apart while reading the list.

Detecting a repeat needs all the prompts before the first one is stored. Formatting the others again for each record would ask the drivers for their names a quadratic number of times. I therefore split the formatting from the storing: FormatPrompt writes the present text into a slot, and StorePrompt decides whether to extend it. The slots form one pool block, with HealthTextBufferSize bytes per record. A single owner then frees everything, and no array of separately owned strings is needed.

The comparison covers all records, including those that ConfigureOnly leaves out. HealthAction.cpp calls UpdateHealthForm with either value, so the same record can appear in both forms, and it should read the same in each. It also helps when one adapter needs configuration while its healthy twin is not listed, since the user still learns which of the two is meant. The cost is that the configuration form now asks for the names of skipped records as well, which the filter avoids today.

Not every equal prompt should be extended. If two records concern the same device, for instance because two driver handles with the same name both answer for it, the path would be identical and would only add noise. SharesPrompt therefore passes over records whose NamedDevice is the same handle. That also excludes the record itself, so no separate index check is needed. Driver-level records all have a null NamedDevice and never match each other, and StorePrompt additionally requires a ControllerHandle before it looks for a repeat.

The choice between child and controller already exists at the end of ControllerName: the child if there is one, otherwise the controller. The location must describe the same device as the name, so I move that choice into NamedDevice and let both uses go through DeviceLocation. The fallback in ControllerName still asks for the same path with the same arguments.

A device may have no path, or the conversion may run out of memory. DeviceLocation can then return NULL, and StorePrompt stores the plain names as it does today. Two devices that both read "Unknown" and have no path remain indistinguishable, because there is nothing truthful to add. Very long names are another limit: the extended text is still formatted into HealthTextBufferSize bytes, so names that nearly fill that room leave space for only part of the path, or for none.

The new block brings one new failure. If it cannot be allocated, UpdateHealthForm returns without updating the form, just as it does when an opcode buffer is missing, and the Release guard still frees both buffers. With no records I skip the allocation entirely, because an empty list must still reach HiiFormLabelUpdate so that stale entries disappear. Returning on a null pointer without looking at RecordCount would risk breaking that case.

Little else has to move. AppendStatement needs the slots and the index, and it can read the record from gManager.Records itself, because the index it receives is already the record's index. The prompt is still stored before the help text, and each record still creates one string for each of them, so string ids are handed out in the same order. Question ids still come from Index + FirstRecordQuestion, so the actions behind the entries are unaffected. The comment at the top should mention the device path, since it describes how prompts are made.

A test should build two controller records with equal names and different paths, and check that each prompt ends in its own path in both forms. Another should make only one of them require configuration and check that its prompt in the configuration form still carries the path. Further cases are distinct names, which must keep the old text; two records for one device, which must not gain a path; equal names without device paths, which must fall back to the plain names; and an empty record list, which must still clear the form.

@@ -19,7 +19,8 @@
 // Replaces the statements between the start and end labels of a health form with one statement per
 // listed record. UpdateHealthForm renews the records in gManager, then turns each into a prompt
 // from its driver and controller names, a help text from its status and messages, and an opcode
-// chosen by its status. The records stay in gManager afterwards, because the question ids of the
+// chosen by its status. Where records of different devices have the same names, their prompts also
+// give the device paths. The records stay in gManager afterwards, because the question ids of the
 // action statements are their indexes plus FirstRecordQuestion.
 ManagerState gManager;
 
@@ -53,6 +54,18 @@
   return DevicePathAsText(GetHandleDevicePath(DriverHandle), FALSE, TRUE);
 }
 
+// The device that a record is about, or NULL when it concerns the driver alone. The child is the
+// more specific device, so it is preferred; the controller stands in when there is no child.
+EFI_HANDLE NamedDevice(CONST DriverHealthInfo &Record) {
+  return Record.ChildHandle != NULL ? Record.ChildHandle : Record.ControllerHandle;
+}
+
+// The device-path text of that device, or NULL when there is none. It is pool memory that the
+// caller must free.
+CHAR16 *DeviceLocation(CONST DriverHealthInfo &Record) {
+  return DevicePathAsText(GetHandleDevicePath(NamedDevice(Record)), FALSE, TRUE);
+}
+
 CHAR16 *ControllerName(CONST DriverHealthInfo &Record) {
   CHAR16 *Name = NULL;
   if (!EFI_ERROR(ControllerDisplayName(&gEfiComponentName2ProtocolGuid, Record.DriverHealthHandle,
@@ -61,23 +74,52 @@
                                        Record.ControllerHandle, Record.ChildHandle, &Name))) {
     return CopyText(Name);
   }
-  // The child is the more specific device, so its path is preferred; the controller's path stands
-  // in when there is no child.
-  EFI_HANDLE Named = Record.ChildHandle != NULL ? Record.ChildHandle : Record.ControllerHandle;
-  return DevicePathAsText(GetHandleDevicePath(Named), FALSE, TRUE);
-}
-
-EFI_STRING_ID StorePrompt(CONST DriverHealthInfo &Record) {
+  return DeviceLocation(Record);
+}
+
+// The characters of one prompt slot, terminator included. UpdateHealthForm keeps the prompts of
+// all records in one block, where the slot of record I starts at I * PromptSlotLength.
+constexpr UINTN PromptSlotLength = HealthTextBufferSize / sizeof(CHAR16);
+
+// Writes the driver's name, and the controller's if the record has one, into a prompt slot.
+VOID FormatPrompt(CONST DriverHealthInfo &Record, CHAR16 *Slot) {
   zorn::PoolPtr<CHAR16[]> Driver(DriverName(Record.DriverHealthHandle));
   CONST CHAR16 *DriverText = Driver ? Driver.get() : u"Unknown";
-  CHAR16 Buffer[HealthTextBufferSize / sizeof(CHAR16)];
   if (Record.ControllerHandle == NULL) {
-    WideFormat(Buffer, sizeof(Buffer), u"%s", DriverText);
+    WideFormat(Slot, HealthTextBufferSize, u"%s", DriverText);
   } else {
     zorn::PoolPtr<CHAR16[]> Controller(ControllerName(Record));
-    WideFormat(Buffer, sizeof(Buffer), u"%s    %s", DriverText, Controller ? Controller.get() : u"Unknown");
-  }
-  return HiiStringStore(gManager.HiiHandle, 0, Buffer);
+    WideFormat(Slot, HealthTextBufferSize, u"%s    %s", DriverText,
+               Controller ? Controller.get() : u"Unknown");
+  }
+}
+
+// TRUE when a record of another device has the same prompt. Records of the same device, this one
+// included, are passed over, because the device's location could not tell them apart.
+BOOLEAN SharesPrompt(CONST CHAR16 *Prompts, UINTN Index) {
+  EFI_HANDLE Device = NamedDevice(gManager.Records[Index]);
+  CONST CHAR16 *Prompt = Prompts + Index * PromptSlotLength;
+  for (UINTN I = 0; I < gManager.RecordCount; I++) {
+    if (NamedDevice(gManager.Records[I]) == Device) continue;
+    if (WideCompare(Prompts + I * PromptSlotLength, Prompt) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Stores the prompt of a record, followed by the device's location when the names alone would
+// not identify it. A device without a location keeps the plain names.
+EFI_STRING_ID StorePrompt(CONST CHAR16 *Prompts, UINTN Index) {
+  CONST DriverHealthInfo &Record = gManager.Records[Index];
+  CONST CHAR16 *Prompt = Prompts + Index * PromptSlotLength;
+  if (Record.ControllerHandle != NULL && SharesPrompt(Prompts, Index)) {
+    zorn::PoolPtr<CHAR16[]> Location(DeviceLocation(Record));
+    if (Location) {
+      CHAR16 Buffer[PromptSlotLength];
+      WideFormat(Buffer, sizeof(Buffer), u"%s    %s", Prompt, Location.get());
+      return HiiStringStore(gManager.HiiHandle, 0, Buffer);
+    }
+  }
+  return HiiStringStore(gManager.HiiHandle, 0, Prompt);
 }
 
 // The status line, an empty line, then one line per message (a message without text in
@@ -158,8 +200,10 @@
   HiiOpAppend(Buffer, &Text, EFI_IFR_TEXT_OP, sizeof(Text));
 }
 
-VOID AppendStatement(HiiOpCodeBuffer *Buffer, CONST DriverHealthInfo &Record, UINTN Index) {
-  EFI_STRING_ID Prompt = StorePrompt(Record);
+// Prompts holds the slots of all records; Index selects the record and its slot.
+VOID AppendStatement(HiiOpCodeBuffer *Buffer, CONST CHAR16 *Prompts, UINTN Index) {
+  CONST DriverHealthInfo &Record = gManager.Records[Index];
+  EFI_STRING_ID Prompt = StorePrompt(Prompts, Index);
   EFI_STRING_ID Help = StoreHelp(Record);
   switch (Record.HealthStatus) {
     case EfiDriverHealthStatusRepairRequired:
@@ -213,13 +257,24 @@
   // ASSERT can be compiled out, so the failure is handled here too; Release frees whichever buffer
   // was made.
   if (Start == NULL || End == NULL) return;
+  // Every record is named before the first prompt is stored, so that equal prompts can be found.
+  // The records that ConfigureOnly leaves out count too: an entry then reads the same in both
+  // forms. Without records nothing is allocated, and the form is still emptied below.
+  zorn::PoolPtr<CHAR16[]> Prompts;
+  if (gManager.RecordCount != 0) {
+    Prompts = zorn::PoolAllocArray<CHAR16>(gManager.RecordCount * PromptSlotLength);
+    if (!Prompts) return;
+  }
+  for (UINTN I = 0; I < gManager.RecordCount; I++) {
+    FormatPrompt(gManager.Records[I], Prompts.get() + I * PromptSlotLength);
+  }
   IfrGuidLabelOpCode(Start, HealthStartLabel);
   IfrGuidLabelOpCode(End, HealthEndLabel);
   for (UINTN I = 0; I < gManager.RecordCount; I++) {
     CONST DriverHealthInfo &Record = gManager.Records[I];
     // Skipped records still advance I, so a filtered list keeps the indexes of gManager.Records.
     if (ConfigureOnly && Record.HealthStatus != EfiDriverHealthStatusConfigurationRequired) continue;
-    AppendStatement(Start, Record, I);
+    AppendStatement(Start, Prompts.get(), I);
   }
   // With no matching record, Start holds just its label and the form is left empty between the
   // labels.
